Art and fonts packed into a zip archive cannot be loaded by resource name. A name such as "ui.zip/btn.png" counts as missing, so code that resolves a name and then reads it cannot use packed files. Let a resource name pass through a .zip file as if it were a folder, both when checking that a file exists and when reading it. Resolution folders inside the archive should work, and so should "." and ".." steps within it. Empty or damaged members count as missing. Real folders whose names end in .zip must keep working.

The need comes from how resources are loaded in this program. Image and the bitmap font configuration both call fullPathForFilename and then pass the result to getDataFromFile. Neither of them handles archives, so a packed texture or font is out of their reach unless the name itself can lead into the archive.

Today it cannot. isFileExistInternal puts the default root in front of a relative path and returns whatever os::isRegularFile says. For "/res/ui.zip/btn.png", where "ui.zip" is an ordinary file, the operating system cannot step through that file, so the answer is false. getFileData has the same limit, because it hands the path straight to readWholeFile, which deals with plain files.

The path building already suits archives. With the name "ui.zip/btn.png", the resolution folder "hd/" and the search path "/res/", getPathForFilename splits the name after its last slash and asks for "/res/ui.zip/hd/btn.png". That is the natural place for a high-resolution variant inside the archive. Only the existence test and the read need to understand such a path, and getPathForFilename needs no more than a comment that records the rule.

I considered teaching each loader to call getFileDataFromZip instead. That would spread archive handling over every caller, and each one would have to repeat the search for resolution folders. Accepting the archive as part of the name keeps the public interface as it is, and a resolved path stays an ordinary string that a caller can store and hand back.

The first piece is findArchiveMember, which looks for ".zip/" in the path and checks whether the part up to the extension is a regular file. If it is, the rest of the path names the member. If it is not, the loop moves on to the next ".zip/". A real folder called "old.zip" is therefore walked through as before, and an archive deeper inside that folder is still found. The match is case-sensitive, so "UI.ZIP/btn.png" is not treated as an archive path.

The second piece is the member name. readZipMember wants the exact stored name, while a file system quietly resolves "." and ".." on the way to a plain file. Names with ".." are likely once a file inside an archive refers to a neighbour by a relative path. memberNameOf therefore resolves these steps itself and also skips doubled slashes.

Take "/res/ui.zip/fonts/../img/page.png" as an example. At present isFileExistInternal gives false for it. With the new code the archive is "/res/ui.zip" and the remaining text is "fonts/../img/page.png". The ".." part drops "fonts", so the member asked for is "img/page.png", and the result is true when that member can be read.

A path that climbs above the top of the archive, such as "/res/ui.zip/../btn.png", gives an empty member name, and findArchiveMember then reports no member at all. Such a path fails for a plain file today, because "ui.zip" is not a folder, and I want it to keep failing rather than mean something new. A path that ends in a slash also gives no member, since it names a folder and not a file.

For existence, isFileExistInternal first asks os::isRegularFile as it does now, and turns to the archive only when that fails. A path without ".zip/" costs one extra string search in that case. No archive is opened for it, so ordinary misses stay cheap.

The test for a member is more expensive. readZipMember is the only archive call I have here, so isReadableMember reads the member and frees the bytes again. The first load of a packed image therefore decompresses it twice, once to find it and once to use it. fullPathForFilename keeps successful lookups, so later lookups of the same name should avoid the first of these reads. Parsing the archive directory by hand in this file would be faster, but it would duplicate work that belongs with the zip reader.

Reading the member has one useful effect: the existence test and the later read agree. readZipMember returns null for an empty or damaged member, so isFileExistInternal reports false for it. The search can then probably go on to the next resolution folder instead of settling on a variant that cannot be loaded.

getFileData now passes the finished path to readResolvedPath. That function calls readZipMember when the path leads into an archive and readWholeFile otherwise, still in binary mode. Both readers return a malloc'ed buffer, so the caller's duty to free it does not change. The substitute for a null size matters for both readers, so its comment should no longer name only readWholeFile.

With the root "/res/" and an archive holding a 300-byte "btn.png", getFileData("ui.zip/btn.png", &size) returns null and leaves size at 0 today. Under the new lines it returns the 300 bytes and sets size to 300. An absolute name such as "/res/ui.zip/btn.png" gives the same bytes, because readResolvedPath splits whatever full path it receives.

Tests should pin down that a packed member resolves and loads by name, and that "hd/btn.png" inside the archive wins when "hd/" comes first in the resolution order. They should also cover a ".." step inside the archive, a step that climbs out of it, a missing member and an empty member. One more case should use a real folder named "x.zip" with a plain file in it, since that is the case a careless split would break.

@@ -2,8 +2,10 @@
  * Resolves resource names to full paths and reads whole files. One lazily created instance holds
  * the default root, the search paths and the resolution folders; fullPathForFilename tries each
  * search path with each resolution folder and caches hits, and getFileData reads the resolved file
- * through readWholeFile. The process-wide resource path must be set before the first init, which
- * copies it into the instance.
+ * through readWholeFile. A name may pass through a zip archive as if it were a folder, so
+ * "ui.zip/btn.png" is the member "btn.png" of "ui.zip"; members are read through readZipMember.
+ * The process-wide resource path must be set before the first init, which copies it into the
+ * instance.
  */
 #include "engine/io/file_utils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/path_utils.h"
 #include "engine/io/os_paths.h"
@@ -78,6 +81,87 @@
   }
   *size = static_cast<int64_t>(read);
   return buffer;
+}
+
+// One file inside a zip archive: the path "/res/ui.zip/hd/btn.png" leads to the member
+// "hd/btn.png" of the archive "/res/ui.zip". Both parts are empty when a path leads to no member.
+struct ArchiveMember {
+  std::string archive;
+  std::string name;
+};
+
+// Turns the part of a path behind the archive into a member name. Members are matched by their
+// exact name, so the "." and ".." steps that a file system would resolve are resolved here, and
+// doubled slashes are skipped. "" when the path climbs out of the archive or names a folder.
+std::string memberNameOf(const std::string& path) {
+  if (path.empty() || path.back() == '/') {
+    return std::string();
+  }
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (parts.empty()) {
+        return std::string();
+      }
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string name;
+  for (const std::string& part : parts) {
+    name = joinPath(name, part);
+  }
+  return name;
+}
+
+// Splits a path at the first zip archive it passes through.
+ArchiveMember findArchiveMember(const std::string& path) {
+  constexpr std::string_view mark = ".zip/";
+  for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + 1)) {
+    const size_t slash = at + mark.size() - 1;
+    const std::string archive = path.substr(0, slash);
+    // A real folder may be called "x.zip" too; the path then goes on through it, perhaps to an
+    // archive further down.
+    if (!os::isRegularFile(archive)) {
+      continue;
+    }
+    const std::string name = memberNameOf(path.substr(slash + 1));
+    if (name.empty()) {
+      return ArchiveMember();
+    }
+    return ArchiveMember{archive, name};
+  }
+  return ArchiveMember();
+}
+
+// True when the path leads to an archive member that can be read. The member is read and dropped
+// again, so an empty or damaged one counts as missing; fullPathForFilename caches the hits, which
+// keeps this to the first lookup of a name.
+bool isReadableMember(const std::string& path) {
+  const ArchiveMember member = findArchiveMember(path);
+  if (member.archive.empty()) {
+    return false;
+  }
+  int64_t size = 0;
+  unsigned char* bytes = readZipMember(member.archive, member.name, &size);
+  const bool readable = bytes != nullptr;
+  std::free(bytes);
+  return readable;
+}
+
+// Reads what a full path leads to, an archive member or a plain file, into a malloc'ed buffer.
+unsigned char* readResolvedPath(const std::string& path, int64_t* size) {
+  const ArchiveMember member = findArchiveMember(path);
+  if (member.archive.empty()) {
+    return readWholeFile(path, false, size);
+  }
+  return readZipMember(member.archive, member.name, size);
 }
 
 }  // namespace
@@ -133,7 +217,9 @@
   if (fullPath.empty()) {
     return false;
   }
-  return os::isRegularFile(isAbsolutePath(fullPath) ? fullPath : defaultResRootPath_ + fullPath);
+  const std::string path = isAbsolutePath(fullPath) ? fullPath : defaultResRootPath_ + fullPath;
+  // The plain test comes first because it is far cheaper than reading an archive.
+  return os::isRegularFile(path) || isReadableMember(path);
 }
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
@@ -146,7 +232,8 @@
                                           const std::string& resolutionDirectory,
                                           const std::string& searchPath) {
   // E.g. "ui/btn.png" with resolution "hd/" under "/res/" splits after the slash and looks for
-  // "/res/ui/hd/btn.png".
+  // "/res/ui/hd/btn.png". An archive counts as a folder here: "ui.zip/btn.png" looks for
+  // "/res/ui.zip/hd/btn.png", so the resolution folders of packed files lie inside the archive.
   const size_t slash = findLastSlash(filename);
   const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
   return getFullPathForDirectoryAndFilename(
@@ -255,8 +342,8 @@
 
 unsigned char* FileUtils::getFileData(const std::string& filename, int64_t* size) {
   int64_t ignored = 0;
-  // Callers may pass a null size; the local absorbs the write so readWholeFile can always store
-  // one.
+  // Callers may pass a null size; the local absorbs the write so that the plain-file and the
+  // archive reader can always store one.
   int64_t* out = size != nullptr ? size : &ignored;
   *out = 0;
   if (filename.empty()) {
@@ -264,7 +351,7 @@
   }
   const std::string path = fullPathForFilename(filename);
   // An unresolved name comes back relative and is read under the default root.
-  return readWholeFile(isAbsolutePath(path) ? path : defaultResRootPath_ + path, false, out);
+  return readResolvedPath(isAbsolutePath(path) ? path : defaultResRootPath_ + path, out);
 }
 
 Data FileUtils::getDataFromFile(const std::string& filename) {
